The speed of decoding rests on `plain_record`, which is meant to check a record laid out like an earlier one with a single comparison. The `PlainRecord` tests never reach that case: each blob holds one record under test after sources with different names, so no layout ever comes up twice. A mistake in this hot path could accept a bad record or misreport its offsets or NaN flag unnoticed. Please cover blobs where a layout repeats, both identically and with different input ids, input counts, float payloads, bool bytes or text, and confirm agreement with the full checks.

The decoder's hot path is `Reader::plain_record`. It first asks `RecordShapes::match` whether the record has the layout of one accepted earlier, and only walks the fields when the answer is no. A real graph repeats a few layouts many times, so most records should take the comparison. That is the part that makes decoding fast, and also the part where a mistake would be easiest to miss.

The present tests do not get there. `blob_of` writes `index` sources named "s0", "s1" and so on, then exactly one record under test, and the header claims `index + 1` nodes. No two of those records share a layout, so whatever shape is noted for one is of no use to the next. The record under test therefore always goes through the field-by-field walk, and so does each of its cuts.

There is a second obstacle. `match` gives up unless at least 64 bytes are there from the start of the record, because it compares a fixed block of that size. The record under test is the last thing in the blob and many of the cases are shorter than that. Even if I repeated such a record, the repeat at the end would still be walked. The blob needs some bytes after the last record, and these are harmless because `plain_records_agree` stops after the number of records the header claims.

So I let `blob_of` take the index, a list of records and an optional tail length. The node count becomes `index` plus the number of records. With one record and no tail it produces the same bytes as today, so the existing check and its loop over cuts keep their meaning. The constant `kLayoutRoom` holds the 64 bytes of tail.

The cheapest gain is to run every existing `PlainRecord` case a second time, with its record repeated. Take a plain record at index 2. Alone, it gives a count of 3: two sources and the record. Repeated, it must give 4. For a case that is not plain the count must stay at `index`, whether the full checks accept both copies or refuse the first one and end the walk there.

An identical repeat does not test the parts that may legitimately differ, so I also want pairs of records, in a suite of their own. Take `cat({0, 0})` followed by `cat({1, 0})` with one leading source. The second record sits at index 2, both its ids are below 2, and the count is 3. With `cat({0, 2})` as the second record, the layout still matches, but 2 is not below 2, so the tight pass must leave it and the count is 2. The present tests build neither pair. Their nearest case, an id that is not earlier, is only ever judged by the walk.

The pairs follow the branches in `RecordShapes::take`. Up to two ids are checked without a loop, and longer lists go through one, so I need a bad id in the first place, in the second, and at the end of a list of eight. The input count is not part of the layout, so a record with three inputs after one with a single input belongs here too. For floats, the first payload is tested apart from the later ones. I therefore put a NaN in each of two positions, go from NaN back to plain numbers so that a stale flag would show, and use infinities, which have the same exponent as a NaN but must not be flagged. A bool byte of 2 and a text of two non-ASCII bytes in place of "ab" must both break the match.

The names in these pairs are chosen with care. The lookup picks its slot from the first 16 bytes of a record. "concatenate" fills those bytes together with the kind and the length, so the input count and ids fall after them. For the "src" sources, the first 16 bytes end before the first key. Both records of a pair therefore look in the same slot, which a shorter op name would not guarantee.

Cuts matter here as well. The eight-input record is 24 + 64 = 88 bytes long, so a cut that leaves 64 to 87 of them still has enough room for the comparison but lacks part of its id list. I cut the second record of every pair at every length, without a tail, and expect only the leading sources and the first record to be counted.

I considered calling `learn` and `match` directly, or putting a time limit on a large blob. The first ties the tests to how layouts are stored, and the second would be unreliable on a busy machine. `plain_records_agree` already compares bytes, offsets, NaN flag and cursor with `record()`, which is the promise that matters. It does not report which route a record took, so these tests guard the fast path's correctness, not its speed.

@@ -344,7 +344,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
-// One record as the only record of a blob, at index `index`.
+// One record at index `index` of a blob, where it stands alone or is followed by its own repeat.
 struct PlainCase {
   const char* label;
   HandmadeBlob record;
@@ -356,13 +356,18 @@
 
 class PlainRecord : public ::testing::TestWithParam<PlainCase> {};
 
-// The header claims index + 1 nodes, and index plain sources come first, so the record under test
-// may name ids below index.
-std::string blob_of(const PlainCase& c, std::string_view record) {
-  HandmadeBlob b;
-  b.header(c.index + 1);
-  for (uint32_t i = 0; i < c.index; ++i) b.source("s" + std::to_string(i));
-  return b.bytes() + std::string(record);
+// A record is compared with a known layout only when this many bytes are there from its start, so a
+// short last record needs a tail behind it to be compared at all.
+constexpr size_t kLayoutRoom = 64;
+
+// The header claims index + records.size() nodes, and index plain sources come first, so the first
+// of the records may name ids below index. The tail lies past the last node and is never decoded.
+std::string blob_of(uint32_t index, std::initializer_list<std::string_view> records, size_t tail = 0) {
+  HandmadeBlob b;
+  b.header(index + static_cast<uint32_t>(records.size()));
+  for (uint32_t i = 0; i < index; ++i) b.source("s" + std::to_string(i));
+  for (std::string_view record : records) b.raw(record);
+  return b.bytes() + std::string(tail, '\0');
 }
 
 // The tight pass agrees with the full checks on the record and on every cut
@@ -371,14 +376,18 @@
   const PlainCase& c = GetParam();
   const std::string& record = c.record.bytes();
   size_t plain = 0;
-  ASSERT_TRUE(plain_records_agree(blob_of(c, record), &plain));
+  ASSERT_TRUE(plain_records_agree(blob_of(c.index, {record}), &plain));
   // The leading sources always count, and the record itself counts only when it is plain.
   EXPECT_EQ(plain, c.index + (c.plain ? 1u : 0u));
+  // A repeat has the layout of the record before it, and must get the same verdict.
+  plain = 0;
+  ASSERT_TRUE(plain_records_agree(blob_of(c.index, {record, record}, kLayoutRoom), &plain));
+  EXPECT_EQ(plain, c.index + (c.plain ? 2u : 0u));
   // Every proper prefix of the record, down to none of it at all, must fall to the full checks, so
   // only the leading sources are counted.
   for (size_t cut = 0; cut < record.size(); ++cut) {
     plain = 0;
-    ASSERT_TRUE(plain_records_agree(blob_of(c, record.substr(0, cut)), &plain)) << cut;
+    ASSERT_TRUE(plain_records_agree(blob_of(c.index, {record.substr(0, cut)}), &plain)) << cut;
     EXPECT_EQ(plain, c.index) << cut;
   }
 }
@@ -416,6 +425,60 @@
         PlainCase{"node_tag_6", rec().u8(6).u32(0), 0, false}),
     [](const auto& test_case) { return std::string(test_case.param.label); });
 
+// Two records of nearly the same layout in a row, the second at index `index` + 1.
+struct RepeatCase {
+  const char* label;
+  HandmadeBlob first;  // always plain
+  HandmadeBlob second;
+  uint32_t index;
+  bool plain;  // the second is taken by the tight pass too
+  friend void PrintTo(const RepeatCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class RepeatedLayout : public ::testing::TestWithParam<RepeatCase> {};
+
+TEST_P(RepeatedLayout, SecondRecordAgreesWithTheFullChecks) {
+  const RepeatCase& c = GetParam();
+  size_t plain = 0;
+  ASSERT_TRUE(plain_records_agree(blob_of(c.index, {c.first, c.second}, kLayoutRoom), &plain));
+  EXPECT_EQ(plain, c.index + (c.plain ? 2u : 1u));
+  const std::string& second = c.second.bytes();
+  for (size_t cut = 0; cut < second.size(); ++cut) {
+    plain = 0;
+    ASSERT_TRUE(plain_records_agree(blob_of(c.index, {c.first, second.substr(0, cut)}), &plain)) << cut;
+    EXPECT_EQ(plain, c.index + 1u) << cut;
+  }
+}
+
+// The names keep what differs within a pair out of the first 16 bytes, which choose where a known
+// layout is looked up.
+HandmadeBlob cat(std::initializer_list<uint64_t> ids) { return rec().op("concatenate", ids); }
+HandmadeBlob two_floats(uint64_t a, uint64_t b) {
+  return rec().u8(0).str("src").u32(2).str("a").u8(1).u64(a).str("b").u8(1).u64(b);
+}
+constexpr uint64_t kNan = 0x7FF8000000000001ull;
+constexpr uint64_t kInfinity = 0x7FF0000000000000ull;
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, RepeatedLayout,
+    ::testing::Values(
+        RepeatCase{"other_ids", cat({0, 0}), cat({1, 0}), 1, true},
+        RepeatCase{"first_id_not_earlier", cat({0, 0}), cat({2, 0}), 1, false},
+        RepeatCase{"second_id_not_earlier", cat({0, 0}), cat({0, 2}), 1, false},
+        RepeatCase{"more_inputs", cat({0}), cat({0, 1, 0}), 1, true},
+        RepeatCase{"many_inputs", cat({0, 0, 0, 0, 0, 0, 0, 0}), cat({0, 1, 0, 1, 0, 1, 0, 1}), 1, true},
+        RepeatCase{"last_of_many_not_earlier", cat({0, 0, 0, 0, 0, 0, 0, 0}), cat({0, 0, 0, 0, 0, 0, 0, 2}), 1,
+                   false},
+        RepeatCase{"first_float_nan", two_floats(0, 0), two_floats(kNan, 0), 0, true},
+        RepeatCase{"second_float_nan", two_floats(0, 0), two_floats(0, kNan), 0, true},
+        RepeatCase{"numbers_after_nan", two_floats(kNan, kNan), two_floats(0, 0), 0, true},
+        RepeatCase{"infinities", two_floats(0, 0), two_floats(kInfinity, kInfinity), 0, true},
+        RepeatCase{"loose_bool", rec().u8(0).str("src").u32(1).str("b").u8(2).u8(1),
+                   rec().u8(0).str("src").u32(1).str("b").u8(2).u8(2), 0, false},
+        RepeatCase{"non_ascii_value", rec().u8(0).str("src").u32(1).str("k").u8(3).str("ab"),
+                   rec().u8(0).str("src").u32(1).str("k").u8(3).str("\xC3\xA9"), 0, false}),
+    [](const auto& test_case) { return std::string(test_case.param.label); });
+
 TEST(DecodeErrorText, DisplaysAreTheMessagesPythonRaises) {
   EXPECT_EQ(DecodeError::bad_magic().display(), "not a nodalis IR blob (bad magic/version)");
   EXPECT_EQ(DecodeError::truncated().display(), "truncated nodalis IR blob");
